In the table of fix and artefact commands, a row can leave out the name of its last argument and still compile. The command then states a parameter with an empty name, and the bindings generator and the agent catalog pass that on. Two arguments can also be given the same name unnoticed. A mistake of this kind in any row of this table should stop the build, with a message that says what is wrong. The commands themselves, their argument names, their documentation and their order must stay as they are.

Each row in add_fix_and_artefact_rows calls row with a feature function, the command's name, a braced list of argument names and the documentation. The list initialises Row<F>::Names, which is a std::array of std::string_view with one element for each argument the caller sends. The argument types come from the function itself, so only the names are written by hand. Nothing compares them with the function beyond what array initialisation does.

Array initialisation checks in one direction only. A list with too many names is rejected, but a list that is too short is legal C++, and the remaining elements become empty string_views. Row::sig then copies those names into the signature's parameters. Take the respond_write row, whose arguments are id and approved. If it were written with {"id"} alone, it would compile today and state two parameters, named "id" and "". If it were written with {"id", "id"}, it would also compile and state two parameters of the same name. The likeliest way to get there is a feature function that gains a parameter while its row is forgotten.

I want this to fail while compiling, because everything needed is known then: the arity follows from F and the names are string literals. A loop over the finished table at start-up would find the same mistakes, but only when the program runs, and it would need a way to report them. The compiler can point at the row itself.

The check is a small type, ArgNames<F>, with a consteval constructor that takes the names one by one. Taking them as a parameter pack matters, because sizeof... gives the number that was actually written, before the array fills itself up. A static_assert compares that number with the size of Row<F>::Names. The constructor body then rejects an empty name and a repeated one. A throw that is reached during constant evaluation is a compile error, so neither message can ever be raised at run time.

The natural home for this would be the shared row template, but five other tables use it, and this change is confined to the fix and artefact rows. I therefore put a function template, also called row, in a nested namespace and bring it in with a using-declaration inside add_fix_and_artefact_rows. A name declared in block scope hides the one from the enclosing namespace, and string literals and braced lists bring in no namespace through argument-dependent lookup, so every call in the function goes to the checked version. The alternative is a new name such as checked_row on all eleven calls. That would make these rows read differently from those of the other tables, and a new row could be copied in with the unchecked name.

The checked function passes the same name, names and documentation to app::row, so the Command objects and their order are unchanged. The qualification is needed, because an unqualified row inside the nested namespace would find the checked function itself. For {"id", "approved"}, the constructor sees two names for two arguments, both filled and different, and the array is the one that row receives today. For {"id"}, it sees one name for two arguments and the static_assert stops the build. For {"id", "id"}, the count is right and the comparison of the two names stops it.

One mistake stays out of reach. Swapping "id" and "approved" gives the right count and two different names, and the function's type carries no parameter names to compare with. The comment above the respond_write row already explains the order, so I say there that the order still rests on the author.

A correct table behaves the same before and after, so existing tests of the commands should hold. The rows probably all count correctly today, and building the file confirms it. A test that must compile cannot show a rejected row, but one can pin the visible side: the signature of respond_write has the parameters id and approved in that order, and no parameter of these commands has an empty name.

@@ -3,7 +3,16 @@
  * or a generated file can leave a write waiting for approval, pending_write returns its whole
  * content and respond_write settles it, both finding it by the write's id. The other rows build
  * text from stored crawls or reports, write the pack, or examine a draft.
+ *
+ * The argument names of these rows are checked while compiling: a row that misses a name, leaves
+ * one empty or uses one twice does not build.
  */
+#include <concepts>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <tuple>
+
 #include "app/command_row.hpp"
 #include "app/command_rows.hpp"
 #include "app/providers.hpp"
@@ -16,7 +25,44 @@
 
 namespace tavro_mox::app {
 
+namespace {
+namespace checked {
+
+// The argument names of the row of `F`. `Row<F>::Names` alone accepts a list that is too short and
+// leaves the remaining names empty; here the names are counted as they were written.
+template <auto F>
+struct ArgNames {
+  typename Row<F>::Names names;
+
+  template <std::convertible_to<std::string_view>... S>
+  consteval ArgNames(S... name)  // NOLINT: implicit by design
+      : names{std::string_view(name)...} {
+    static_assert(sizeof...(S) == std::tuple_size_v<typename Row<F>::Names>,
+                  "a row names each argument of its function, the services value left out");
+    // Reaching a throw here is a compile error that shows its text.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i].empty()) throw "a row has an argument with an empty name";
+      for (std::size_t j = 0; j < i; ++j) {
+        if (names[j] == names[i]) throw "a row gives two arguments the same name";
+      }
+    }
+  }
+};
+
+// The row of `F` as `app::row` makes it, once its argument names have passed the check.
+template <auto F>
+std::unique_ptr<tavro::command::Command> row(std::string_view name, ArgNames<F> args,
+                                             std::string_view doc = {}) {
+  return app::row<F>(name, args.names, doc);
+}
+
+}  // namespace checked
+}  // namespace
+
 void add_fix_and_artefact_rows(CommandRows& t) {
+  // Hides `app::row` in this function, so every row below has its argument names checked.
+  using checked::row;
+
   // Only what the caller sends is named here. If the function's first parameter is a provided
   // services value, the row makes it for the call and leaves it out of the names and the
   // signature.
@@ -26,7 +72,8 @@
       "path, the agent gets sandboxed file tools and edits the real files;\n"
       "otherwise it returns copy-paste-ready fixes. Progress streams on `ai:fix`."));
   // The id is argument 0 and the decision argument 1, the order in which the tuple is decoded and
-  // passed on.
+  // passed on. The check of the names cannot tell their order, so two swapped names would still
+  // compile.
   t.push_back(row<&fixes::respond_write>("respond_write", {"id", "approved"},
                                          "Answer a pending write-confirmation from the frontend."));
   t.push_back(row<&fixes::pending_write>(
